The session fuzz target does avoidable work on every run, and that lowers the number of inputs it tries per second. It collects the session's events and outgoing frames after each frame, although nothing looks at them. It also builds a whole session for inputs too short to contain a single frame. Please cut this overhead. The table must still be checked after every frame, and actions and clocks must run in the same order and at the same times as today. A long input must not pile up all its output in memory.

LLVMFuzzerTestOneInput is the hot path of this program. The fuzzing engine calls it again and again, so anything it does per run or per frame is multiplied by the number of inputs. The useful work is session.receive, the action, the clocks and Check. Whatever else the function does takes time away from trying more inputs, and I see two such costs here.

The first cost sits at the end of the loop body. After each frame the loop calls session.takeEvents() and session.takeFrames() and drops both results. Both functions return a std::vector by value, and Event is a std::variant whose alternatives include GameSettled, which holds a Settlement with several arrays of strings and vectors, and FrameHandled, which holds a full 272-byte frame. One Event is therefore several hundred bytes, even when it only says that the clock is hidden.

Because the vector leaves the session on each take, the session probably starts again with an empty one that has no capacity. Each frame that produces events then pays for the first allocation and for the early growth steps, and the storage is freed straight away. Fuzz builds usually run under a sanitizer, where an allocation and its release cost much more than in a normal build. Taking the output less often lets one vector grow across several frames, so the number of allocations falls even though the same events are produced.

The simplest alternative is not to take the output at all and let the session's destructor free it. I don't want that, for two reasons. The takes would no longer be exercised, and a long input would keep all its events and frames until the end, which could run into the engine's memory limit. A fixed batch keeps both properties: the takes still run on real content, and no more than one batch of frames' output waits at a time.

I choose 16 frames per batch. That is 4352 bytes of input, so a small input is handled with a single take, while the output held back stays modest. The exact value is not critical. Most of the gain comes from no longer starting over on every frame, and a much larger batch would mainly hold more memory.

I write this as an outer loop over batches and an inner loop over the frames of one batch, with the two takes after the inner loop. A modulo test inside the single loop would also work, but it would need a second pair of takes after the loop for the incomplete last batch. With nested loops there is one place that takes, and it covers a full batch, a short last batch and a session that ends in the middle. Both loops test session.ended(), so no frame is fed after the end, exactly as now. The frame buffer moves out of the loop as well, since memcpy overwrites all of it each time and it does not need a new lifetime per frame.

The second cost is an input shorter than wire::kFrameSize. Today frames is 0 for it, yet a SessionConfig and a Session are still constructed and destroyed, and the loop never runs. No frame is received and no Check is made, so a return before the session exists loses nothing that is being tested. I return 0 there, the same value as at the end of the function, so the engine treats the input as it does today.

Some values show the difference. An input of 4 bytes gives 0 frames and 4 action bytes. The present code builds a non-watching session and throws it away, while the new code returns at once. An input of 10880 bytes is 40 frames with no action bytes. If the session does not end early, the present code calls each take 40 times, and the new code calls each 3 times, after frames 16, 32 and 40. If the session ends on the fifth frame instead, the takes go from 5 to 1.

The order inside a frame must stay as it is: receive, the action at the same now, half a second added, every due clock run through session.advance(*due), then Check. Check stays in the inner loop, because moving it to the batch end would let a bad table recover before anyone looks. An input that traps in Check today should therefore trap on the same frame. This relies on the session not reading its collected events or frames back when it decides something. That is probably so, since they are described as output for the shell, but it still has to be checked in the session's code.

There is no separate unit test to write for a fuzz entry point. What is worth confirming is that a replay of existing inputs behaves as before, with sizes around the edges: 271 bytes, 272 bytes, exactly 16 frames, 17 frames, and an input whose session ends inside a batch. The opening comment of the file should also mention the batched takes and the short inputs, so that the next reader does not take either for an oversight.

@@ -3,8 +3,12 @@
 // missing byte is no action); half a second passes after each frame and every clock that falls
 // due in it runs. The session must take anything without leaving its table in a state the
 // screen cannot show. An odd number of action bytes makes it a spectator's session.
+//
+// The target runs as often as it can: what the session hands out is only taken away, once for
+// several frames, and an input without a whole frame makes no session.
 #include "game/session.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr game::Millis kPerFrame = 500;
+// The frames handled between two takes of the session's output. A take hands out whole vectors
+// by value, too dear to do after every frame; without any, a long input would keep all of its
+// output in memory.
+constexpr std::size_t kFramesPerTake = 16;
 
 void Act(game::Session& session, std::uint8_t action, game::Millis now) {
     using Button = game::Session::OperationButton;
@@ -66,6 +74,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Without a whole frame there is nothing to receive and nothing to check.
+    if (size < wire::kFrameSize) return 0;
     const std::size_t frames = size / wire::kFrameSize;
     const std::uint8_t* actions = data + frames * wire::kFrameSize;
     const std::size_t actionCount = size - frames * wire::kFrameSize;
@@ -73,15 +83,22 @@
     const bool watching = actionCount % 2 == 1;
     game::Session session{game::SessionConfig{"fuzzer", watching, false, "http://127.0.0.1"}};
     game::Millis now = 0;
-    for (std::size_t i = 0; i < frames && !session.ended(); ++i) {
-        wire::Frame frame;
-        std::memcpy(frame.data(), data + i * wire::kFrameSize, wire::kFrameSize);
-        session.receive(frame, now);
-        if (i < actionCount) Act(session, actions[i], now);
-        now += kPerFrame;
-        for (auto due = session.nextDeadline(); due && *due <= now; due = session.nextDeadline())
-            session.advance(*due);
-        Check(session);
+    wire::Frame frame;
+    std::size_t i = 0;
+    while (i < frames && !session.ended()) {
+        const std::size_t batchEnd = std::min(frames, i + kFramesPerTake);
+        for (; i < batchEnd && !session.ended(); ++i) {
+            std::memcpy(frame.data(), data + i * wire::kFrameSize, wire::kFrameSize);
+            session.receive(frame, now);
+            if (i < actionCount) Act(session, actions[i], now);
+            now += kPerFrame;
+            for (auto due = session.nextDeadline(); due && *due <= now;
+                 due = session.nextDeadline())
+                session.advance(*due);
+            // After every frame: a later one could hide a bad table again.
+            Check(session);
+        }
+        // Also reached when the session ends within the batch.
         session.takeEvents();
         session.takeFrames();
     }
